The development hooks can only put a Telegram link into a state where every open channel is joined or every one is removed, so a client cannot be tried against a linked account that is missing from a channel. While an account is linked, `POST /dev/telegram/leave` (`email`, `channel`, optional `reason`, default "user_left") should take it out of one open channel, and `POST /dev/telegram/join` should put it back with a fresh join time. `/dev/telegram/complete` should accept an optional `channels` array naming the open channels to join; without it, behaviour stays as today. Unusable channels are refused, and a refused completion keeps its code.

The development hooks play the part of the bots, and at the moment they treat the channels as one block. `complete` walks `channelInfos()`, skips the entries whose `inviteLink` is null, and sets each remaining channel to `kMember`. `settle` goes the other way when a removal ends: it sets each channel that is still `kMember` to `kRemoved`. I see no step between those two that touches a single membership.

That leaves two ordinary situations out of reach. In the first, the account is linked but its owner has left a channel, or a bot has put them out of it. In the second, the account is linked but has not used the invite link yet. A client has to display both differently from a full membership, and today neither can be produced on the substitute service.

The data model already has room for this. In the class declaration each membership holds its own `status`, `joinedAtMs` and `removedReason`, separate from the link's own status. The comment in `settle` even says that channels already removed keep their earlier reason. Only the hooks that would create such a mixed state are missing, so I can work entirely with the existing fields.

I add two hooks beside `/dev/telegram/unlink`: `/dev/telegram/leave` and `/dev/telegram/join`. Both take `email` and `channel`, and `leave` also takes an optional `reason`, in the same way that `unlink` does. The default reason is "user_left", which follows the form of the existing "user_unlinked". Both answer 204 on success, again like `unlink`.

For the account that has not joined yet, `/dev/telegram/complete` accepts an optional `channels` array. I could have told testers to complete the link and then call `leave`, but that gives a status of "removed" with a reason and a join time, whereas a channel that was never joined has none of these. An empty array now gives exactly that second state.

Take a first link redeemed at time 1000 for a user whose scopes include "core", with the body holding the token and `"channels": []`. Under the present lines the array is ignored, so core becomes "member" with a join time of 1000. Under the new lines the link is still linked, but core has no membership, so its status should read as null beside its invite link. With `"channels": ["core"]`, or with no array at all, core is a member from 1000, as it is now.

Now let that account be a member of core from 1000 and call `leave` at 2000. Core becomes "removed" with the reason "user_left", and its join time stays 1000 because `leaveChannel` does not touch it, just as `settle` does not touch it today. If `join` follows at 2500, core is "member" again, the join time is 2500 and the reason is cleared. If instead an unlink with `seconds` 0 follows at 3000, the link takes "user_unlinked" while core keeps "user_left", because `settle` skips a channel that is no longer a member.

Joining and leaving each come down to a few assignments on a membership, and they would now be needed in several places. I put them into `joinChannel` and `leaveChannel`, and `complete` and `settle` call these too, so a hook and the whole-link path cannot drift apart. `Membership` is a private type of the class, so the two helpers in the anonymous namespace are templates that deduce it. Declaring them as member functions would mean changing the class declaration, which this feature does not need.

For the `channels` array I keep `complete` as it is from the outside, because its signature has no place for a list. The hook copies the memberships before calling it. If an array was given, the hook restores that copy and joins only the named channels. A channel that the request leaves out therefore keeps what it had before: nothing on a first link, or "removed" with its old reason on a relink.

The names in the array have to be checked before `complete` runs, because `complete` clears `codeToken`. A misspelt channel would otherwise use up the code and force the tester to request another one. The check comes after the existing expiry test, so an expired code still gets its 410 first. Something other than an array in `channels` is treated as if the field were absent, and an element that is not a string becomes an empty name, which is refused as unknown.

The refusal itself lives in `channelRefusal`, so the three hooks that take channel names agree on it. An id that is not in `channelInfos()` gets 404 `not_found`, and an id whose invite link is null, such as "fractal", gets 409 `conflict`. Allowing a join to a closed channel would produce a state that `complete` carefully avoids. I do not check the user's scopes, because `complete` does not check them either when it joins the open channels.

`leave` and `join` need the same opening steps as the `unlink` hook: find the user by e-mail, settle the link, and answer 409 unless `link.linked` is set. I move those steps into a local wrapper, `onLinked`, in the style of `requireSignIn`, and a second wrapper, `onChannel`, adds the channel check on top. `unlink` runs on `onLinked` with the same order of checks, the same messages and the same defaults. Because a running removal has `linked` false, both new hooks are refused while it runs, so nobody can rejoin a channel that the bots are about to clear.

Repeating an action is refused rather than silently accepted. Leaving a channel where the account is not a member gives 409, and so does joining one where it already is. Answering 204 to a second `leave` would overwrite the first reason, and a second `join` would move the join time forward, so a mistake in a test script would look like real data.

A test should pin down the mixed state first: complete, leave core, and check that the link is still linked while core is "removed" with "user_left". It should then rejoin and check that the reason is gone, and separately unlink after a leave and check that core keeps its own reason. For completion, it should cover the empty array, and an unknown name followed by a second attempt with the same token that succeeds. The refusals for "fractal", for a repeated leave and for a link under removal deserve one case each.

@@ -2,7 +2,9 @@
  * Keeps each user's Telegram link state in memory and serves it over signed-in routes, plus
  * development hooks that act as the bots. A link has no status at first. It becomes "pending" when
  * requestCode issues a code and "linked" when /dev/telegram/complete redeems that code, which
- * joins every channel that has an invite link. startUnlink then begins a removal, and it ends as
+ * joins every channel that has an invite link, or only those the request names. While the account
+ * is linked, /dev/telegram/leave takes it out of one channel and /dev/telegram/join puts it back,
+ * without touching the link itself. startUnlink then begins a removal, and it ends as
  * "removed" once settle sees the unlink time pass. settle runs at the start of each read or change
  * rather than on a timer, so a finished removal shows on the next request. statusJson feeds both
  * GET /telegram and the /me overlay, listing only the channels in the user's scopes.
@@ -25,6 +27,7 @@
 const QString kRemoved = QStringLiteral("removed");
 const QString kMember = QStringLiteral("member");
 const QString kUserUnlinked = QStringLiteral("user_unlinked");
+const QString kUserLeft = QStringLiteral("user_left");
 const QString kNoAccess = QStringLiteral("the subscription has no Telegram access");
 
 qint64 nowMs()
@@ -59,6 +62,37 @@
         {QStringLiteral("fractal"), QJsonValue::Null, QJsonValue::Null},
     };
     return infos;
+}
+
+// The answer to a hook that names a channel the account cannot be in: 404 for an unknown channel,
+// 409 for one that is not open. Empty when the channel is open.
+std::optional<DevReply> channelRefusal(const QString& id)
+{
+    for (const ChannelInfo& info : channelInfos()) {
+        if (info.id != id)
+            continue;
+        if (info.inviteLink.isNull())
+            return DevReply::error(409, QStringLiteral("conflict"), QStringLiteral("the channel is not open"));
+        return std::nullopt;
+    }
+    return DevReply::error(404, QStringLiteral("not_found"), QStringLiteral("unknown channel"));
+}
+
+// Templates, because the membership type is private to TelegramRoutes.
+template <typename Membership>
+void joinChannel(Membership& membership, qint64 now)
+{
+    membership.status = kMember;
+    membership.joinedAtMs = now;
+    membership.removedReason.clear();
+}
+
+// Keeps the join time, so the status still tells when the account had joined.
+template <typename Membership>
+void leaveChannel(Membership& membership, const QString& reason)
+{
+    membership.status = kRemoved;
+    membership.removedReason = reason;
 }
 
 // Turns an empty string into JSON null, so an unset membership status or reason reads as null in
@@ -101,13 +135,11 @@
     link.linked = false;
     link.status = kRemoved;
     link.removedReason = link.unlinkReason;
-    // Only channels still "member" take the removal reason; channels already removed keep their
-    // earlier reason.
+    // Only channels still "member" take the removal reason; a channel the account left before the
+    // removal keeps its earlier reason.
     for (auto& [id, membership] : link.channels) {
-        if (membership.status == kMember) {
-            membership.status = kRemoved;
-            membership.removedReason = link.unlinkReason;
-        }
+        if (membership.status == kMember)
+            leaveChannel(membership, link.unlinkReason);
     }
 }
 
@@ -139,10 +171,7 @@
             continue;
         // operator[] creates the membership when the channel had none, so a relink re-joins the
         // channel with a fresh join time.
-        Membership& membership = link.channels[info.id];
-        membership.status = kMember;
-        membership.joinedAtMs = now;
-        membership.removedReason.clear();
+        joinChannel(link.channels[info.id], now);
     }
 }
 
@@ -247,25 +276,80 @@
             // applies.
             if (link.codeToken.isEmpty() || link.codeExpiresAtMs <= now)
                 return DevReply::error(410, QStringLiteral("gone"), QStringLiteral("the code expired or was used"));
+            // An optional `channels` array names the open channels to join; without it the account
+            // joins them all. A bad name is refused before the code is redeemed, so the code stays
+            // usable.
+            const QJsonValue joins = body.value("channels");
+            for (const QJsonValue& id : joins.toArray()) {
+                if (const std::optional<DevReply> refusal = channelRefusal(id.toString()))
+                    return *refusal;
+            }
+            const std::map<QString, Membership> earlier = link.channels;
             complete(link, now);
+            if (joins.isArray()) {
+                // complete joined every open channel; those not named go back to what they were.
+                link.channels = earlier;
+                for (const QJsonValue& id : joins.toArray())
+                    joinChannel(link.channels[id.toString()], now);
+            }
             return DevReply::json(QJsonObject{{"user_id", userId}});
         }
         return DevReply::error(404, QStringLiteral("not_found"), QStringLiteral("no pending code"));
     });
+
+    // Wraps a hook that acts on the linked account of the user named by `email`. It answers 404 for
+    // an unknown user and 409 when no account is linked, which includes a removal still running.
+    const auto onLinked = [this](std::function<DevReply(Link&, const QJsonObject&, qint64)> act) -> DevHandler {
+        return [this, act = std::move(act)](const DevRequest& request) {
+            const QJsonObject body = QJsonDocument::fromJson(request.http.body()).object();
+            const DevUser* user = m_accounts.userByEmail(body.value("email").toString());
+            if (!user)
+                return DevReply::error(404, QStringLiteral("not_found"), QStringLiteral("unknown user"));
+            Link& link = m_links[user->id];
+            const qint64 now = nowMs();
+            settle(link, now);
+            if (!link.linked)
+                return DevReply::error(409, QStringLiteral("conflict"),
+                                       QStringLiteral("no Telegram account is linked"));
+            return act(link, body, now);
+        };
+    };
+    // Narrows onLinked to the membership of the open channel named by `channel`.
+    const auto onChannel =
+        [onLinked](std::function<DevReply(Membership&, const QJsonObject&, qint64)> act) -> DevHandler {
+        return onLinked([act = std::move(act)](Link& link, const QJsonObject& body, qint64 now) {
+            const QString id = body.value("channel").toString();
+            if (const std::optional<DevReply> refusal = channelRefusal(id))
+                return *refusal;
+            return act(link.channels[id], body, now);
+        });
+    };
+
     // `seconds` defaults to 0 (removed at once) and `reason` to "user_unlinked".
-    router.add("POST", QStringLiteral("/dev/telegram/unlink"), [this](const DevRequest& request) {
-        const QJsonObject body = QJsonDocument::fromJson(request.http.body()).object();
-        const DevUser* user = m_accounts.userByEmail(body.value("email").toString());
-        if (!user)
-            return DevReply::error(404, QStringLiteral("not_found"), QStringLiteral("unknown user"));
-        Link& link = m_links[user->id];
-        const qint64 now = nowMs();
-        settle(link, now);
-        if (!link.linked)
-            return DevReply::error(409, QStringLiteral("conflict"), QStringLiteral("no Telegram account is linked"));
-        startUnlink(link, now, body.value("seconds").toInteger(0), body.value("reason").toString(kUserUnlinked));
-        return DevReply::empty(204);
-    });
+    router.add("POST", QStringLiteral("/dev/telegram/unlink"),
+               onLinked([this](Link& link, const QJsonObject& body, qint64 now) {
+                   startUnlink(link, now, body.value("seconds").toInteger(0),
+                               body.value("reason").toString(kUserUnlinked));
+                   return DevReply::empty(204);
+               }));
+    // The account leaves one channel and stays linked; `reason` defaults to "user_left".
+    router.add("POST", QStringLiteral("/dev/telegram/leave"),
+               onChannel([](Membership& membership, const QJsonObject& body, qint64) {
+                   if (membership.status != kMember)
+                       return DevReply::error(409, QStringLiteral("conflict"),
+                                              QStringLiteral("the account is not in the channel"));
+                   leaveChannel(membership, body.value("reason").toString(kUserLeft));
+                   return DevReply::empty(204);
+               }));
+    // The account joins one channel, for the first time or again, with a fresh join time.
+    router.add("POST", QStringLiteral("/dev/telegram/join"),
+               onChannel([](Membership& membership, const QJsonObject&, qint64 now) {
+                   if (membership.status == kMember)
+                       return DevReply::error(409, QStringLiteral("conflict"),
+                                              QStringLiteral("the account is already in the channel"));
+                   joinChannel(membership, now);
+                   return DevReply::empty(204);
+               }));
 }
 
 } // namespace talvo::devservice
